The corner tests check the view's drawing scale at 1:1 and 1:2, and check that a scale of zero is refused. Resetting the scale is not covered, nor are negative, infinite or not-a-number scales. Please cover these too: after a reset, the smallest text box must be as it is at 1:1, and a refused scale must leave the previous one in force. Otherwise a regression here would go unnoticed.

The test `TheViewsDrawingScaleSetsTheSmallestBoxInTheModel` runs two cases, 1.0 and 0.5. Each one sets the scale on a fresh session before `Text_Command` starts. After the loop, the test offers 0.0, expects `E_INVALIDARG` and reads back 0.5. `IVexViewScale` promises more than this: `SetDrawingScale` refuses anything that is not finite and greater than zero, and `ResetDrawingScale` returns the view to 1.0. The present lines never call `ResetDrawingScale`, and zero is the only refused value they try.

I want the reset checked through the boxes the user gets, not just through the getter. The `Case` table already pairs a scale with the expected `shortDragWidthMode` and `lowDragHeight`, so a flag that resets the scale after setting it fits there. A separate test would have to repeat the same drags and typing. The reset happens before the command starts, just as the scale is set today. I therefore assume nothing about how a running command reacts to a scale that changes under it.

The new case sets 0.5, resets, and expects the values of the 1.0 case: width mode 1 and a low-drag height of 5.0. The drag from (10, 50) to (17, 43) is 7 units wide. At 0.5 a length of 5 on paper is 10 in the model, so this drag is too short and the table expects mode 0. At 1.0 the limit is 5, so the drag is long enough and the table expects mode 1. If `ResetDrawingScale` did nothing, the new case would meet the 1:2 behaviour and fail. Position matters too: the plain 0.5 case has to stay last, because the checks after the loop use its session and expect 0.5 to be in force. The trace message also has to mention the reset, since two cases now share the number 0.5.

For the refused values I loop over 0.0, -0.5, infinity and a quiet NaN. Each one must answer `E_INVALIDARG`, and the scale read back right after it must still be 0.5. Today only 0.0 gets that treatment. An implementation that tested only `paperPerModel <= 0.0` would satisfy the present lines, yet it would let infinity through, and NaN as well, because every ordered comparison with NaN is false. Reading the scale back inside the loop ties a wrongly stored value to the input that caused it. Infinity and NaN come from `std::numeric_limits`, so the test needs `<limits>`.

Once the refusals are done, the same view is reset and must report exactly 1.0. This complements the table case: the getter shows the stored number, while the boxes show that the command works with it. Exact comparison is right for both 0.5 and 1.0, because they are representable in a double and are stored or assigned, not computed. The expectations follow the interface's stated contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "com/ref.h"
@@ -57,19 +58,28 @@
 }
 
 // At a drawing scale of 1:2 a line of 5 on paper is 10 in the model: a drag shorter than
-// that makes a click box, and a low drag makes a box 10 high.
+// that makes a click box, and a low drag makes a box 10 high. A scale set and then reset
+// gives the boxes of 1:1 again.
 TEST_F(scribe_Corners, TheViewsDrawingScaleSetsTheSmallestBoxInTheModel) {
   struct Case {
     double paperPerModel;
+    bool thenReset;
     int shortDragWidthMode;
     double lowDragHeight;
-  } cases[] = {{1.0, 1, 5.0}, {0.5, 0, 10.0}};
+  } cases[] = {
+      {1.0, false, 1, 5.0},
+      {0.5, true, 1, 5.0},
+      {0.5, false, 0, 10.0},  // last: the checks after the loop go on from its scale
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.paperPerModel);
+    SCOPED_TRACE(::testing::Message() << c.paperPerModel << (c.thenReset ? ", then reset" : ""));
     NewSession();
     auto scale = COM_QUERY_AS(IVexViewScale, session->DocumentView()->Identity());
     ASSERT_TRUE(scale);
     ASSERT_EQ(scale->SetDrawingScale(c.paperPerModel), S_OK);
+    if (c.thenReset) {
+      ASSERT_EQ(scale->ResetDrawingScale(), S_OK);
+    }
     StartCommand("Text_Command");
     Type(IDC_TEXT_SIZE, "5 m");
     Drag(10, 50, 17, 43);
@@ -85,10 +95,19 @@
     EXPECT_NEAR(BoxField(boxes[1], "width"), 30.0, 1e-9);
   }
   auto scale = COM_QUERY_AS(IVexViewScale, session->DocumentView()->Identity());
-  EXPECT_EQ(scale->SetDrawingScale(0.0), E_INVALIDARG);
-  double kept = 0.0;
-  ASSERT_EQ(scale->GetDrawingScale(&kept), S_OK);
-  EXPECT_EQ(kept, 0.5) << "a refused scale leaves the one before";
+  ASSERT_TRUE(scale);
+  for (double refused :
+       {0.0, -0.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(scale->SetDrawingScale(refused), E_INVALIDARG);
+    double kept = 0.0;
+    ASSERT_EQ(scale->GetDrawingScale(&kept), S_OK);
+    EXPECT_EQ(kept, 0.5) << "a refused scale leaves the one before";
+  }
+  ASSERT_EQ(scale->ResetDrawingScale(), S_OK);
+  double own = 0.0;
+  ASSERT_EQ(scale->GetDrawingScale(&own), S_OK);
+  EXPECT_EQ(own, 1.0) << "a reset view shows the sheet at its own scale";
 }
 
 // Flowing down, the line runs down the box from its top right and the box is one line wide.
